If the system refuses the fork handlers when the library loads, the process goes without them for good, and a forked child can inherit a lock that nobody will release. Creating a log should try the registration again, without ever registering the handlers twice.

WatchForks keeps the outcome of RegisterForkHandlers in a function-local static const bool and then discards it with a void cast. The initialiser runs once, at load, through g_forksWatched. If the registration is refused there, registered is false for the rest of the process, and any later call to WatchForks does nothing. Forks then run without PrepareFork and its two counterparts, so ApiLock or EngineLock can be copied into the child while held by a thread the child does not have.

A failure therefore has to leave the way open for another attempt, while a success has to close it. Simply calling RegisterForkHandlers again is not safe. With two registrations PrepareFork would run twice before a fork, and the commit queue's mutex it takes is a plain std::mutex, so the fork would hang. I use an atomic flag that a caller claims with exchange and gives back only on failure. A mutex would also work, but a fork during the registration could leave it held in the child. The comment on g_forksWatched names that same danger for the static's guard. The atomic is constant-initialised and nobody waits on it, so that comment needs a new reason for registering at load.

LogOneCreate is the natural place to try again, because a log is about to exist whose locks matter. I make the call after the check for a null config or path and before ApiLock is entered, so that no engine lock is held during the system call. If two threads create logs at once, one claims the flag and the other carries on. Should that attempt fail too, a later creation makes another.

Suppose the registration returns ENOMEM at load and would succeed afterwards. Today the handlers stay missing however many logs are created; with the flag, the next LogOneCreate with a path registers them. If it returns 0 at load, LogOneCreate finds the flag set and registers nothing more. A test can pin that second case by overriding the atFork entry with a counter and expecting zero calls. The first case needs the refusal to happen at load, which is harder to arrange.

@@ -96,15 +96,21 @@
 unsigned ForkGeneration() { return g_forkGeneration.load(std::memory_order_acquire); }
 
 void WatchForks() {
-  static const bool registered = adapter::RegisterForkHandlers(&PrepareFork, &ParentAfterFork, &ChildAfterFork) == 0;
-  (void)registered;
+  // Claimed by the one caller that registers, and given back when the system
+  // refuses, so that a later call tries again. Never registered twice: the
+  // second run of PrepareFork would wait for the commit queue's mutex for
+  // ever. Nobody waits for the claim, so a fork meanwhile cannot hang on it.
+  static std::atomic<bool> claimed{false};
+  if (claimed.exchange(true, std::memory_order_acq_rel)) return;
+  if (adapter::RegisterForkHandlers(&PrepareFork, &ParentAfterFork, &ChildAfterFork) != 0) {
+    claimed.store(false, std::memory_order_release);
+  }
 }
 
 namespace {
 // The handlers are registered when the library is loaded, after the locks
-// they take exist, rather than at the first writer: a fork in another
-// thread during that first registration would leave the child a static's
-// guard taken by a thread it does not have (see the adapter's ids).
+// they take exist, rather than at the first writer, so that forks before it
+// are covered too. When that fails, LogOneCreate tries again.
 [[maybe_unused]] const bool g_forksWatched = (WatchForks(), true);
 }  // namespace
 
@@ -230,6 +236,9 @@
 
 std::int32_t LogOneCreate(const LogOneConfig* config) {
   if (config == nullptr || config->path == nullptr) return 0;
+  // Does nothing unless the registration at load failed; before ApiLock, so
+  // that no lock of the engine is held during it.
+  WatchForks();
   ScopedLock api(ApiLock());
   // The instance is built before the registry is consulted, so location
   // resolution runs (and creates directories) also for a known path.
